An alert with more than two buttons always stacks them in a single column, however tall the box becomes. With enough buttons, or with a long message above fewer of them, the box grows past the 480-unit content area. The title then runs off the top and the last buttons can fall below a 320 x 480 screen, where a touch cannot reach them. When the single column does not fit, the buttons should be laid out two to a line, in their existing order, with a leftover last button taking the full width. Alerts that fit today must keep their present layout.

layoutAlert decides the arrangement from the button count alone. The flag row is true for two or fewer buttons, and otherwise buttonsHeight is kButtonHeight times n. That product goes straight into height, and the box is centred at 240 with its top at 240 - height / 2. Nothing compares height with the content area, which is kContentHeight, or 480 units. As soon as height exceeds 480, the top of the box becomes negative and its bottom passes 480 by the same amount.

The numbers in the existing comment make this concrete: a title 20 high and a message 17 high give 14 + 20 + 8 + 17 + 14 = 73 units before any button. Ten buttons add 400, so the box is 473 high and starts at 3.5, which still fits. Thirteen buttons add 520, so the box is 593 high and runs from -56.5 to 536.5. The title is above the screen, and the thirteenth button starts at 496.5, which is outside a screen that shows exactly 480 units. A tall message has the same effect with far fewer buttons, because message.y is part of the same sum.

I want to put the buttons in pairs once the single column does not fit. Two buttons already share the 260-unit width today at 130 units each, so a pair introduces no new button size. The obvious alternative is to shrink kButtonHeight until the column fits, but that makes touch targets thinner exactly when there are many of them to choose from. Moving the box down instead of centring it would rescue the title at the cost of the last buttons. Pairs keep every button 40 units high and roughly halve the height of the list.

The limit should be kContentHeight and not the device height. The viewport can show more than 480 units below the content area, but the box is centred on 240, so its top leaves the screen as soon as height passes 480, whatever lies further down. The room for buttons is therefore kContentHeight minus the height of the text and padding. Because the comparison accepts equality, a box of exactly 480 keeps its column. I add no extra margin, since that would rearrange alerts that fit at present.

With thirteen buttons and the same text, the room is 480 - 73 = 407 and the column needs 520, so the grid becomes two columns and seven rows. The buttons take 280 units, the box is 353 high, and it runs from 63.5 to 416.5. The first six rows hold two buttons of 130 units each, and the thirteenth button has the last row to itself at the full 260. With ten buttons, the 400 units fit in 407, so the grid stays at one column and ten rows and every position is as before.

A small grid of columns and rows can describe all the arrangements, so the loop needs one formula in place of its two branches. One or two buttons give a single row with n columns, and a fitting stack gives one column with n rows. For these the width and offsets work out to the values the two branches produce now. No buttons gives zero rows, so buttonsHeight stays 0 and the loop body does not run. The width comes from the number of buttons actually in the row, which is what widens an odd last button.

The order of l.buttons matters, because routeTouch passes the position in that list to chooseAlert as the button index. The loop still walks the options from first to last and fills each pair from left to right, so the index keeps its meaning. The drawing code probably takes each label's place from these same bounds. It is worth checking how a long label looks at 130 units, although alerts with two buttons already face that width.

A test can call layoutAlert with a measurer that returns fixed sizes. It should pin ten buttons as a column starting at 3.5, and thirteen as pairs inside 0 to 480 with the last one 260 wide. An even count above ten should end in a full pair, and three buttons under a tall message should switch as well. The one-, two- and three-button layouts with short text should be compared with their present values. Text that is itself close to 480 units high can still overflow, as it does now, since this change arranges only the buttons.

@@ -3,7 +3,8 @@
  * holds its own text and options, while focus lives in Engine::Impl as a single pointer, so focus,
  * blur and removal are forwarded there and do nothing once the field is removed. The alert layout
  * is computed afresh from the options and measured text and keeps no state; touch routing uses the
- * same function to find the button hit.
+ * same function to find the button hit. Buttons whose single column would not fit the content area
+ * are laid out in pairs.
  */
 #include <algorithm>
 
@@ -57,8 +58,28 @@
   if (!removed_) engine_->impl().removeField(*this);
 }
 
+namespace {
+
+// How an alert's buttons are arranged; they fill it row by row, left to right.
+struct ButtonGrid {
+  std::size_t columns = 1;
+  std::size_t rows = 0;
+};
+
+// Two or fewer buttons share one row. More are stacked in one column while that
+// fits into `room` (the height left for buttons), else they go in pairs.
+ButtonGrid arrangeButtons(std::size_t count, double buttonHeight, double room) {
+  if (count == 0) return {};
+  if (count <= 2) return {count, 1};
+  if (buttonHeight * double(count) <= room) return {1, count};
+  return {2, (count + 1) / 2};
+}
+
+}  // namespace
+
 // A native-looking box in the middle of the screen: title, message, then the
-// buttons side by side (two or fewer) or stacked (more).
+// buttons side by side (two or fewer), stacked (more), or in pairs (too many to
+// stack within the content area).
 AlertLayout layoutAlert(const AlertOptions& alert, TextMeasurer& measurer, const Viewport& vp) {
   AlertLayout l;
   l.dim = {-vp.offsetX / vp.scale, 0, vp.deviceContentWidth(), vp.deviceContentHeight()};
@@ -66,11 +87,14 @@
   const Vec2 title = measurer.measure(alert.title, 17, true, kWidth - 2 * kPad);
   const Vec2 message = measurer.measure(alert.message, 14, false, kWidth - 2 * kPad);
   const std::size_t n = alert.buttons.size();
-  const bool row = n <= 2;
-  const double buttonsHeight = n == 0 ? 0 : (row ? kButtonHeight : kButtonHeight * double(n));
+  const double textHeight = kPad + title.y + 8 + message.y + kPad;
+  // The box is centred in the content area, so its top is cut off once it is taller than that,
+  // even on a device screen that shows more below.
+  const ButtonGrid grid = arrangeButtons(n, kButtonHeight, kContentHeight - textHeight);
+  const double buttonsHeight = kButtonHeight * double(grid.rows);
   // With a title 20 high, a message 17 high and two buttons: 14 + 20 + 8 + 17 + 14 + 40 = 113, so
   // the box, centred on (160, 240), starts at 183.5 and its buttons at 256.5.
-  const double height = kPad + title.y + 8 + message.y + kPad + buttonsHeight;
+  const double height = textHeight + buttonsHeight;
   l.box = {160 - kWidth / 2, 240 - height / 2, kWidth, height};
   l.titleWidth = kWidth - 2 * kPad;
   l.titleHeight = title.y;
@@ -80,13 +104,12 @@
   // Same order as the options: routeTouch passes the position in this list to chooseAlert as the
   // button index.
   for (std::size_t i = 0; i < n; ++i) {
-    if (row) {
-      const double w = kWidth / double(n);
-      l.buttons.push_back({l.box.left + w * double(i), buttonsTop, w, kButtonHeight});
-    } else {
-      l.buttons.push_back(
-          {l.box.left, buttonsTop + kButtonHeight * double(i), kWidth, kButtonHeight});
-    }
+    const std::size_t row = i / grid.columns;
+    // A last button without a partner takes the whole width.
+    const std::size_t inRow = std::min(grid.columns, n - row * grid.columns);
+    const double w = kWidth / double(inRow);
+    l.buttons.push_back({l.box.left + w * double(i % grid.columns),
+                         buttonsTop + kButtonHeight * double(row), w, kButtonHeight});
   }
   return l;
 }
